On a system whose os-release file has no VERSION_ID, the client reports only the system's name, such as "Debian GNU/Linux", even when the file states the version in VERSION or VERSION_CODENAME. Service requests and crash reports then cannot tell such releases apart. The reported name should include the version from those fields, without any parenthesised code name from VERSION. Systems with a VERSION_ID must report what they do today.

The present code takes the version from a single field, VERSION_ID, and the return line falls back to the bare name when that field is missing or empty. VERSION_ID is optional in os-release(5), and pre-release systems such as Debian testing leave it out while still setting VERSION_CODENAME. The information is in the file, but the code never asks for it. The result is sent as the "os" field by both ServiceClient and CrashReporter, so a crash report from such a machine carries no hint of the release it came from.

I want an ordered choice of fields: VERSION_ID, then VERSION, then VERSION_CODENAME. VERSION comes before the code name because it usually holds a number, which is closer to what VERSION_ID would have said. It is meant for presentation, however, and may carry a code name in parentheses, so I cut it at the first opening parenthesis and trim the rest. That keeps the string in the same short "name version" form as on other systems. The choice takes several steps with early returns, so it reads better as its own function beside the parser than inside the final expression. The comment that promises "NAME VERSION_ID" also has to change, because it would no longer be true.

Two other sources are tempting, and I leave both out. PRETTY_NAME could replace the whole string, but it may word the name differently from NAME, which would change the name as well as add a version. BUILD_ID is also optional, but on a rolling release it can hold a word like "rolling", which says nothing about the version. A file with none of the three version fields therefore still gives the name alone, which is the honest answer there.

Take a file with NAME "Debian GNU/Linux", VERSION_CODENAME "trixie" and neither of the other two fields. Today version is empty and the result is "Debian GNU/Linux"; with the fallback it becomes "Debian GNU/Linux trixie". With NAME "Example", VERSION "7 (Heron)" and no VERSION_ID, the result goes from "Example" to "Example 7". If VERSION is only "(Heron)", nothing remains after the cut, so VERSION_CODENAME is tried next. When VERSION_ID is "12", it is returned before the other fields are looked at, so "Debian GNU/Linux 12" stays as it is.

CrashReporterTest expects the reported "os" value to be a prefix of QSysInfo::prettyProductName() and to end with the product version when Qt knows one. The second check concerns systems with VERSION_ID, whose result does not move. The first should hold on Debian testing too, since its pretty name probably continues with the same code name. A dedicated test should pin down the order of the three fields, the cut at the parenthesis and the name-only result. It would need a way to supply its own os-release content, which still has to be checked, so I leave that as a separate step.

@@ -33,7 +33,26 @@
     return text;
 }
 
-// "NAME VERSION_ID" from an os-release file, or nothing when the file cannot be read.
+// The version among the fields of an os-release file, or an empty string when it has none.
+// VERSION_ID is optional: pre-release systems may give only VERSION or VERSION_CODENAME.
+QString osReleaseVersion(const QHash<QString, QString>& fields)
+{
+    const QString id = fields.value(QStringLiteral("VERSION_ID"));
+    if (!id.isEmpty())
+        return id;
+    // VERSION is made for display and may carry a code name, e.g. "7 (Heron)".
+    QString version = fields.value(QStringLiteral("VERSION"));
+    const qsizetype parenthesis = version.indexOf(QLatin1Char('('));
+    if (parenthesis >= 0)
+        version.truncate(parenthesis);
+    version = version.trimmed();
+    if (!version.isEmpty())
+        return version;
+    return fields.value(QStringLiteral("VERSION_CODENAME"));
+}
+
+// The name and, where given, the version from an os-release file, or nothing when the
+// file cannot be read.
 std::optional<QString> osReleaseName(const QString& path)
 {
     QFile file(path);
@@ -49,7 +68,7 @@
     }
     // os-release(5): NAME defaults to "Linux".
     const QString name = fields.value(QStringLiteral("NAME"), QStringLiteral("Linux"));
-    const QString version = fields.value(QStringLiteral("VERSION_ID"));
+    const QString version = osReleaseVersion(fields);
     return version.isEmpty() ? name : name + QLatin1Char(' ') + version;
 }
 
